The rule for finding a numbered row or cell is spelled out separately for rows of a sheet, cells in such a row, and cells of a streamed row. The refusal of a file that is neither a zip nor an OLE compound file is likewise written twice, once for opening a whole workbook and once for streaming its active sheet. A correction to either rule can easily reach one copy and miss another. State each rule once. Callers must notice nothing: the same values, the same null results and the same "The file is not a workbook." error.

Two rules in this code are written more than once. The first is the lookup by number: run std::lower_bound over a vector in rising order, then check that the iterator is not the end and that its item really carries the wanted number. Sheet::cell does this for rows and again for the cells of the row, and SheetRow::cell does it a third time. The second rule is what happens to a file that is neither a zip nor an OLE compound file: Workbook::open and SheetStream::openActive each have a Container::Unknown case that breaks out of the switch to the same throw.

None of these copies is wrong today, so this is about keeping them from drifting apart. The check after lower_bound is the part that matters, because lower_bound gives the first item that is not below the number, not an exact match. If one copy lost the equality test, it would quietly return the value of a neighbouring place. The copies already differ in form: Sheet::cell returns early when the test fails, while SheetRow::cell joins the positive test to a conditional expression. A reader has to work out that they mean the same thing.

For the lookup I want one template, findByNumber, which takes the vector, the number and a callable that reads the number of an item. It returns a pointer to the item, or nullptr when no item has that number. The callable is needed because the three element types name the number differently: number in a Row, column in a Cell and first in the pair of a streamed row. It also follows keepLastOfEachColumn, which already takes a columnOf parameter for the same reason.

Returning an iterator would leave every caller to compare it with end(), which is half of the repetition I want to remove. Returning the QVariant directly would suit the two cell lookups but not the row lookup, which needs the Row in order to go on to its cells. A pointer serves all three, and it is used at once inside a const member function, so nothing can reallocate the vector while it is held.

Access needs a little care, since Row and Cell are private to Sheet. A free function in the unnamed namespace could not name them, but a template that deduces Item from its argument never has to. The lambdas that do name Row and Cell are written inside Sheet::cell, where access is allowed. This keeps the whole change in the source file, with no new friend declaration.

For the refusal, sniff is the natural place. Both entry points call it first, and both treat Container::Unknown in the same way, so the value exists only to be turned into an exception one step later. If sniff throws the WorkbookError itself, the enumerator can go and Container holds only the two kinds that a reader exists for. The alternative is a small helper that throws and is called from both functions, but that would keep the dead-end case in each switch.

With two kinds left, I prefer a plain comparison with Container::Zip to a switch. A switch whose cases all return would still need something after it, because some compilers warn that control may reach the end of the function. The cost is that a third container kind would no longer provoke a warning about an unhandled case at these two places. I accept that, because both functions are now short enough to check at a glance.

Take a sheet with rows 2 and 5, and ask for cell(3, 1). At present lower_bound stops at row 5, rowIt->number is 5 rather than 3, and the result is an invalid QVariant. With findByNumber the search stops at the same row, the equality test fails, the pointer is nullptr and Sheet::cell returns the same invalid QVariant. In a streamed row with cells in columns 1 and 4, cell(4) gives the value of column 4 and cell(9) reaches the end and gives QVariant(), both before and after.

For the other rule, take a text file that begins with "a,b". Now sniff returns Container::Unknown, the switch breaks, and the caller throws "The file is not a workbook." Afterwards sniff throws that same WorkbookError with that same text, before either reader is started. An empty file takes the same path. The comment above sniff says that an empty file is Unknown, which would become false, so it has to describe the refusal instead.

Tests should pin the edges that the shared code now decides for everyone: a number below the first item, one in a gap, one past the last, and an exact match, through both Sheet::cell and SheetRow::cell. An empty file and a plain text file should each give the same message through Workbook::open and SheetStream::openActive. The milk register reads its cells from a stream and the rate chart reads them from a sheet, so both kinds of lookup have real callers that depend on these results.

@@ -19,6 +19,18 @@
 namespace platform::workbook {
 
 namespace {
+
+// Finds the item of that number by binary search, or gives nullptr when there
+// is none. The items must stand in rising order of their numbers, without
+// repeats.
+template <class Item, class NumberOf>
+const Item *findByNumber(const std::vector<Item> &items, int number, NumberOf numberOf)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), number,
+                                     [&](const Item &item, int n) { return numberOf(item) < n; });
+    // The search stops at the first item not below the number, which may be a later one.
+    return it != items.end() && numberOf(*it) == number ? &*it : nullptr;
+}
 
 // Sorts a row's cells by column and keeps of each column the cell written
 // last: the last value written to a place wins.
@@ -60,16 +72,12 @@
 // repeats, as SheetBuilder::finish() leaves them. A place without a cell gives a null value.
 QVariant Sheet::cell(int row, int column) const
 {
-    const auto rowIt = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                        [](const Row &r, int n) { return r.number < n; });
-    if (rowIt == m_rows.end() || rowIt->number != row)
+    const Row *inRow = findByNumber(m_rows, row, [](const Row &r) { return r.number; });
+    if (!inRow)
         return {};
-    const auto &cells = rowIt->cells;
-    const auto cellIt = std::lower_bound(cells.begin(), cells.end(), column,
-                                         [](const Cell &c, int n) { return c.column < n; });
-    if (cellIt == cells.end() || cellIt->column != column)
-        return {};
-    return cellIt->value;
+    const Cell *found =
+        findByNumber(inRow->cells, column, [](const Cell &c) { return c.column; });
+    return found ? found->value : QVariant();
 }
 
 SheetBuilder::SheetBuilder(const QString &name)
@@ -145,13 +153,13 @@
 
 enum class Container
 {
-    Unknown,
     Zip,
     Ole,
 };
 
 // The content decides, not the extension, so a renamed workbook is still recognised. A folder is
-// reported as not existing, and an empty file is Unknown.
+// reported as not existing, and a file of any other content, or of none, is refused as not being
+// a workbook.
 Container sniff(const QString &path)
 {
     QFile file(path);
@@ -167,22 +175,16 @@
         return Container::Zip;
     if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return Container::Ole;
-    return Container::Unknown;
+    throw WorkbookError(QStringLiteral("The file is not a workbook."));
 }
 
 } // namespace
 
 Workbook Workbook::open(const QString &path, const ReadLimits &limits)
 {
-    switch (sniff(path)) {
-    case Container::Zip:
+    if (sniff(path) == Container::Zip)
         return readXlsx(path, limits);
-    case Container::Ole:
-        return readXlsInHelper(path, limits);
-    case Container::Unknown:
-        break;
-    }
-    throw WorkbookError(QStringLiteral("The file is not a workbook."));
+    return readXlsInHelper(path, limits);
 }
 
 bool SheetRows::next(int &row, int &column, QVariant &value)
@@ -240,23 +242,15 @@
 
 QVariant SheetRow::cell(int column) const
 {
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), column,
-                                     [](const auto &c, int n) { return c.first < n; });
-    return it != m_cells.end() && it->first == column ? it->second : QVariant();
+    const auto *found = findByNumber(m_cells, column, [](const auto &c) { return c.first; });
+    return found ? found->second : QVariant();
 }
 
 SheetStream SheetStream::openActive(const QString &path, const ReadLimits &limits, int lastRow)
 {
-    switch (sniff(path)) {
-    case Container::Zip:
+    if (sniff(path) == Container::Zip)
         return SheetStream(openXlsxActiveSheet(path, limits, lastRow), limits, lastRow);
-    case Container::Ole:
-        return SheetStream(std::make_unique<XlsSheetSource>(path, limits, lastRow), limits,
-                           lastRow);
-    case Container::Unknown:
-        break;
-    }
-    throw WorkbookError(QStringLiteral("The file is not a workbook."));
+    return SheetStream(std::make_unique<XlsSheetSource>(path, limits, lastRow), limits, lastRow);
 }
 
 SheetStream::SheetStream(std::unique_ptr<Source> source, const ReadLimits &limits, int lastRow)
